Let CQrvMenuNode::ChildAdd move a node that is already in a tree. Today it is left in its old parent's Children as well, so two parents own it, the old siblings keep their Index values and the live counts stay with the old ancestors. Adding a ready-built subtree also leaves the levels below its top node wrong, which misleads AncestorGet. A moved node should leave its old parent and take its subtree, correct levels and live counts along. Adding a node below itself should change nothing. A new child's counts must still not be passed on.

ChildAdd is written for one situation: a fresh node is appended to a parent that is already in place. It sets child->Parent, takes the current size of Children as child->Index, sets child->Level to Level + 1 and appends the pointer. It never looks at what child->Parent was before the call, so a node that already hangs somewhere is treated as if it were new.

The worst consequence is ownership. The header says that ChildAdd passes ownership to the parent and that the destructor deletes the children. If a node sits under division a and b.ChildAdd(x) is called, x ends up in the Children of both a and b. Both parents will delete it, so the second deletion hits freed memory. Rearranging a menu tree is a natural thing to ask of this class, and at present a caller has to take the node out of the old array by hand first.

The second consequence is the bookkeeping around the node. Index is the position in the parent's Children, so taking a node out from the middle makes the Index of every later sibling one too high. The live counts are cumulative: IssueCntAdd, PageCntAdd and ReqdCntAdd add to the node and to each ancestor. After a move the old ancestors still contain the node's share and the new ones lack it.

The third weakness shows even without a move. The comment in ChildAdd admits that only the child's own level is set, so levels are right only when the tree is built from the root down. AncestorGet climbs while level < node->Level, so a stale Level gives it the wrong answer. Moving a division to another depth would run into this at once, because its whole subtree changes level. The levels therefore belong to the same piece of work.

Take a root at level 0 with divisions a and b, and let a hold x and y at Index 0 and 1. After linking, x->IssueCntAdd(5) gives 5 on x, a and the root, and b stays at 0. Under the present lines b->ChildAdd(x) leaves a with x and y, a still at 5 and b still at 0, while x->Parent is b. Under the new lines a holds only y, now with Index 0, and its IssueCnt is 0. Division b holds x at Index 0 and shows 5, and the root goes from 5 to 0 and back to 5.

For the levels, let div->ChildAdd(end) run first and root.ChildAdd(div) second. The first call gives end level 1, because div is still at 0. The second call gives div level 1 and leaves end at 1. Now end->AncestorGet(1) returns end itself, since 1 < 1 is false. With the levels carried down, end gets level 2, and AncestorGet(1) climbs once and returns div.

I keep all of this inside ChildAdd instead of offering a separate move operation. A new member would need a declaration in the header, and callers would still be able to hand a linked node to ChildAdd and get two owners. The helpers can be plain functions in the unnamed namespace, because Parent, Index, Level, Children and the counts are public members.

ChildUnlink searches the old parent's Children for the pointer and does not trust Index. The search is linear in the number of siblings, which is acceptable for a menu. It also separates two cases. If the pointer is found, this is a move, so the helper removes it, renumbers the later siblings and takes the counts back. If it is not found, the caller has probably already taken the node out by hand and may have adjusted the counts too, so ChildAdd then treats the node as new and leaves the counts alone.

The counts need care, because ChildAdd deliberately does not pass on the counts of a new child. The loading code passes them on itself with calls such as parent->IssueCntAdd(node->IssueCnt), so adding them in ChildAdd for each child would count them twice. Only a real move transfers them. The transfer goes through the existing three functions, first with a negative amount from the old parent and then with a positive one from the new parent. Ancestors common to both places come out unchanged.

That transfer rests on one assumption: the old ancestors already include the moved node's live counts. This holds when the counts were added after linking or were passed on by the loader. A node whose counts were read and not yet passed on would pull its old ancestors too low. Nothing in the node's counts tells the two situations apart, so I state the assumption in the comment on the helper. The stored totals IssueTotal and PageTotal belong to a single node, so a move has no reason to touch them.

Once moving is allowed, a caller may also try to put a division below one of its own descendants, or below itself. Linking it would close a ring through Parent, and the count functions would then loop without end. ChildAdd therefore climbs from this node first and returns if it meets child. It does so before anything is unlinked, so the tree stays as it was, just as a null child is ignored today.

Adding a node again to the parent it already has follows from the same path. It is unlinked, the later siblings move up by one, and it is appended at the end with the last Index. The counts go down and up by the same amount. That is a sensible meaning for the call, and it replaces a duplicate entry in Children.

For a fresh child the result is as before: Parent is null, ChildUnlink answers false, Index and Level get the same values, and the walk over its empty Children does nothing. One new demand is that child->Parent must be null or point to a live node, because it is now read. A caller that takes a child out by hand, deletes the old parent and then adds the child elsewhere would have to clear Parent. I doubt that any caller does this, but it still has to be checked.

Tests should pin the move in the example: both Children arrays, Index of the remaining sibling, Level, and the three live counts on both divisions and the root. Further cases are the subtree attached from the bottom up with AncestorGet(1), a repeated add under the same parent, and a refused add of an ancestor. A last case should add a new child that already has an IssueCnt of 3 and expect the parent to stay at 0.

@@ -11,10 +11,67 @@
 // ChildAdd links the tree, and the live counts climb it through Parent, while the stored totals
 // change on one node alone and are what Write puts out. Read and Write handle just the node's own
 // fields; children are neither read nor written here, so the tree has to be rebuilt with ChildAdd.
+// A node that already has a place in a tree is moved by a further ChildAdd: it leaves its old
+// parent and takes its subtree and its live counts along.
 enum { kEndNode, kIssueCnt, kMenuDBID, kMenuText, kPageCnt, kProdType, kReqdCnt, kSheetID };
 const CRKeyword kKeys[] = {{kEndNode, "EndNode"},   {kIssueCnt, "IssueCnt"}, {kMenuDBID, "MenuDBID"},
                            {kMenuText, "MenuText"}, {kPageCnt, "PageCnt"},   {kProdType, "ProdType"},
                            {kReqdCnt, "ReqdCnt"},   {kSheetID, "SheetID"},   {0, nullptr}};
+
+// TRUE when top is node itself or one of its ancestors.
+BOOL IsAtOrAbove(const CQrvMenuNode* top, const CQrvMenuNode* node)
+{
+    while (node && node != top)
+        node = node->Parent;
+    return node ? TRUE : FALSE;
+}
+
+// The position of child among the children of parent, or -1. Looked for by address, as Index may
+// be out of date when a caller has changed Children itself.
+INT_PTR ChildFind(const CQrvMenuNode* parent, const CQrvMenuNode* child)
+{
+    for (INT_PTR i = 0; i < parent->Children.GetSize(); ++i)
+        if (parent->Children.GetAt(i) == child)
+            return i;
+    return -1;
+}
+
+// Sets the levels of all nodes below node from its own.
+void LevelsBelowSet(const CQrvMenuNode* node)
+{
+    for (INT_PTR i = 0; i < node->Children.GetSize(); ++i) {
+        CQrvMenuNode* child = node->Children.GetAt(i);
+        child->Level = node->Level + 1;
+        LevelsBelowSet(child);
+    }
+}
+
+// Adds the live counts of child to parent and its ancestors (sign 1), or takes them back (-1).
+// Taking them back supposes that they were passed on before, as they are when they were added
+// with the child linked.
+void LiveCountsPass(CQrvMenuNode* parent, const CQrvMenuNode* child, int sign)
+{
+    parent->IssueCntAdd(sign * child->IssueCnt);
+    parent->PageCntAdd(sign * child->PageCnt);
+    parent->ReqdCntAdd(sign * child->ReqdCnt);
+}
+
+// Takes child out of its parent: the siblings after it move up by one and the ancestors lose its
+// live counts. FALSE, with nothing changed, when no parent holds it: it is new, or the caller has
+// already taken it out of Children.
+BOOL ChildUnlink(CQrvMenuNode* child)
+{
+    CQrvMenuNode* from = child->Parent;
+    const INT_PTR at = from ? ChildFind(from, child) : -1;
+    if (at < 0)
+        return FALSE;
+    from->Children.RemoveAt(at);
+    for (INT_PTR i = at; i < from->Children.GetSize(); ++i)
+        from->Children.GetAt(i)->Index = static_cast<int>(i);
+    LiveCountsPass(from, child, -1);
+    child->Parent = nullptr;
+    return TRUE;
+}
 
 } // namespace
 
@@ -94,22 +151,31 @@
 
 void CQrvMenuNode::ChildAdd(CQrvMenuNode* child)
 {
-    if (!child)
+    // A node cannot go below itself: that would close a ring which the climbs through Parent
+    // never leave. Such a call changes nothing.
+    if (!child || IsAtOrAbove(child, this))
         return;
+    // Unlinked first, so that a child added again to this same parent goes to the end.
+    const BOOL moved = ChildUnlink(child);
     child->Parent = this;
     // Taken before the Add, the size is the position the child is about to get: 0 for the first.
     child->Index = static_cast<int>(Children.GetSize());
-    // Only the child's own level is set, not those of nodes already below it, so levels come out
-    // right when the tree is built from the root down.
+    // The nodes already below the child follow its level, so levels come out right in whatever
+    // order the tree is built.
     child->Level = Level + 1;
+    LevelsBelowSet(child);
     Children.Add(child);
+    // Only a moved child brings its live counts; those of a new one are the caller's to pass on.
+    if (moved)
+        LiveCountsPass(this, child, 1);
 }
 
 CQrvMenuNode* CQrvMenuNode::AncestorGet(int level)
 {
     CQrvMenuNode* node = this;
     // From level 3, asking for 1 climbs two parents, and asking for 5 returns this node. A level
-    // below the root's runs off the top and gives null.
+    // below the root's runs off the top and gives null. The climb goes by Level, which ChildAdd
+    // keeps in step for the whole subtree it links.
     while (node && level < node->Level)
         node = node->Parent;
     return node;
@@ -118,7 +184,8 @@
 void CQrvMenuNode::IssueCntAdd(int n)
 {
     // With n at 0 the walk does not start; a negative n lowers the counts. Ancestors are those
-    // linked now: ChildAdd does not pass on counts a child already has.
+    // linked now: ChildAdd does not pass on counts a new child already has, only those of a child
+    // it moves from another place.
     for (CQrvMenuNode* node = n ? this : nullptr; node; node = node->Parent)
         node->IssueCnt += n;
 }
